The dense-object benchmark times only frames that replay geometry compiled before timing starts. An object being resized has to be compiled again on each frame, and that cost goes unmeasured. Add a separate timing for an object that changes before every frame, keeping the existing benchmark's name and meaning.

BM_DenseObject puts one new object in the scene, calls RenderScene once so that its geometry is compiled, and then times further RenderScene calls. Nothing touches the object inside the timed loop, so those frames measure replay. The untimed call before the loop absorbs the compilation. That suits a scene at rest, but says nothing about a frame in which the object's shape has just changed.

TBaseObject already has MarkChanged, and its geometry cache compiles again when Changed is set, then clears the flag. Calling MarkChanged before each timed RenderScene therefore gives the missing case without building a new object, which would add allocation to the measurement. I prefer a second benchmark to a third argument, because an argument would alter the names of the existing results and make them harder to compare with earlier runs. The setup is the same for both, so I move the body into RunDenseObject with a bool parameter and leave BM_DenseObject as a thin wrapper that passes false.

Take type 2, the sphere, with count 384. At present the call before the loop compiles it, and every timed frame finds Changed false and replays the list. BM_DenseObject keeps doing exactly that. BM_ChangingDenseObject sets Changed at the start of each iteration, so every timed frame includes one compilation and one draw. With count 2000000000 the same holds, with the object drawn at the limit.

The untimed first pass stays for both, so one-time work does not fall into the first measured iteration. The flag has to be set inside the loop, since one RenderScene call clears it. Both benchmarks use DenseCases, so their rows pair up by type and count. A check could read GeometryCompilations around the loop: it should rise with every iteration in the changing case and stay level in the other. The difference between paired rows is then roughly the cost of compiling.

@@ -103,7 +103,8 @@
     return obj;
 }
 
-void BM_DenseObject(benchmark::State& bench) {
+// With changing, the object is marked changed before each timed frame.
+void RunDenseObject(benchmark::State& bench, bool changing) {
     BenchScene(RenderShaded, 8); // the context
     static TEditorState state = [] {
         TEditorState s;
@@ -116,9 +117,22 @@
     state.ObjectCount = 1;
     LoadBenchProjection(state);
     RenderScene(state, GL_RENDER); // compiles the object once, as its first frame does
-    for (auto _ : bench)
+    for (auto _ : bench) {
+        if (changing)
+            state.Objects[1]->MarkChanged();
         RenderScene(state, GL_RENDER);
+    }
     bench.SetLabel(TypeName(int(bench.range(0))));
+}
+
+// The object at rest: every timed frame replays its compiled geometry.
+void BM_DenseObject(benchmark::State& bench) {
+    RunDenseObject(bench, false);
+}
+
+// The object as while it is resized: every timed frame compiles its geometry again.
+void BM_ChangingDenseObject(benchmark::State& bench) {
+    RunDenseObject(bench, true);
 }
 
 // At the limit, and far above it (drawn at the limit).
@@ -134,6 +148,7 @@
 }
 
 BENCHMARK(BM_DenseObject)->Apply(DenseCases);
+BENCHMARK(BM_ChangingDenseObject)->Apply(DenseCases);
 
 } // namespace
 
